Calling LoadMDIMenus again for a menu that is already loaded destroys the copy whose Window popup may be carrying the list of document frames, so the list is lost from the shown menu until something else refreshes it. The list should carry over to the new copy, even when a later menu id fails to load.

LoadMDIMenus keeps one copy of each menu resource in m_menuMap. When an id is already in the map, it destroys the old copy at once and puts the new one in its slot. The MDI client, however, lists the document frames in a popup it was handed earlier, and that popup may belong to the copy just destroyed. Nothing here tells the client about the replacement, so it holds a stale handle, while the frame now hands out a fresh copy that has no list.

RefreshWindowMenu already exists to make the shown menu list the document frames, and the document frames' code calls it too, so I reuse it rather than send the client a message from here. Order matters: the client probably takes its items out of the old popup when it receives a new one, and that needs the old popup to be alive still. I therefore collect the replaced copies in a local vector, refresh once after the loop, and only then destroy them. Refreshing inside the loop would repeat the work for each id and would still need the old copy kept until afterwards.

The early return also needs care. Take a menu 129 that is loaded and shown, and a call with {129, 77} where 77 has no resource. At present the old copy of 129 is destroyed, the new one is stored, and the function returns FALSE at 77 with the client still pointing into the destroyed menu. With the change the loop stops at 77, the refresh runs for the new 129, the old copy is destroyed, and the result is still FALSE. A call with {129} alone still returns TRUE, but the list now moves across. An id given twice in one call works the same way: the first copy becomes a replaced one.

A first load replaces nothing, so it triggers no refresh, and menus loaded before a failing id stay available. A test should open a document frame whose menu comes from LoadMDIMenus, load that id again, and check that the Window popup from GetMenuForId lists the frame. A second case should add a missing id after it and expect FALSE together with the same list.

@@ -120,14 +120,23 @@
 }
 
 BOOL QVTMDIFrameWnd::LoadMDIMenus(const std::vector<UINT>& menu_ids) {
+  std::vector<HMENU> replaced;
+  BOOL loaded = TRUE;
   for (UINT id : menu_ids) {
     const HMENU menu = FindMenuResource(id) ? LoadMenu(id) : nullptr;
-    if (!menu) return FALSE;
+    if (!menu) {
+      loaded = FALSE;
+      break;
+    }
     HMENU& slot = m_menuMap[id];
-    if (slot) DestroyMenu(slot);
+    if (slot) replaced.push_back(slot);
     slot = menu;
   }
-  return TRUE;
+  // The client may list the document frames in a popup of a replaced copy:
+  // the list moves to the new copy before the old one goes.
+  if (!replaced.empty()) RefreshWindowMenu();
+  for (HMENU menu : replaced) DestroyMenu(menu);
+  return loaded;
 }
 
 HMENU QVTMDIFrameWnd::GetMenuForId(UINT menu_id) {
